The single-instance tests repeat their setup. Each test that launches a copy with "--relaunched" spells out the environment, the start and the wait for the start. Code that needs the process id stored in the session's lock file opens and parses that file by hand in several places, although the fixture already has helpers for that. Please have the tests share one way to start a copy and one way to read the lock's holder, so that a change to either is made once. Every check must stay as strict as it is, and a copy that fails to start must still end its test.

The repetition here is of two kinds. Four tests launch a relaunched copy with the same three statements after declaring the QProcess: set the environment from environment(), start programPath() with "--relaunched", and assert waitForStarted(Bounds::hangMs). startFirst opens with the same three statements and differs only in its arguments. The second kind is reading the lock: startFirst, the test where a relaunched copy replaces the older one, and the test where the clip ends late each open lockFile(), trim the content and convert it with toLongLong().

None of this is wrong today, but each copy is a place where the tests can drift apart. If the lock file ever held more than a process id, three hand-written parsers would need the same correction. If a copy needed one more setting before its start, five launch sequences would need it. The bodies also hide what each test is about, because a loop of several lines stands where the reader wants one sentence: the relaunched copy now holds the lock.

For the lock, the fixture already offers lockHolder() and waitForHolder(pid, ms), so I want to use those rather than invent another reader. The loop in startFirst and the loop in the replacement test both wait until the file names a given process or the bound passes, which is what waitForHolder is for. Each becomes a single comparison between its result and the expected processId(). In startFirst this is an ASSERT_EQ that keeps the message "the first copy never took the lock", and a failure now also prints the two process ids.

For launching, I add startCopy, which takes the process and its arguments and holds the three shared statements. startRelaunched calls it with "--relaunched", and startFirst calls it before waiting for the lock. I prefer this to giving startFirst a flag for skipping its wait. A relaunched copy does not take the lock straight away when another process holds it, so a function named for the first copy would be doing two different jobs.

The delicate point is how GoogleTest ends a test. Today ASSERT_TRUE(relaunched.waitForStarted(...)) stands in the test body, so a failed start returns from the test. Inside a helper, the same assertion returns only from the helper, and the test would carry on with a process that never ran. The four tests therefore call startRelaunched inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper records a fatal failure. startFirst wraps startCopy in the same way, so a failed start still leaves it before the wait for the lock. A comment on startCopy states this rule for later callers.

The late-clip test needs more care. Its loop does more than wait for an owner: it also collects the relaunched copy's standard error, and it stops as soon as that text contains "did not quit within 3 s". Replacing the whole loop with waitForHolder would drop that early exit. A copy that wrongly started beside the older one could then take the lock later and satisfy the owner check, leaving only the later check on the error text to object. So the loop stays as it is, and only the three lines that read the file become owner = lockHolder().

As an example, suppose the relaunched copy has process id 4242 and the lock file holds "4242" and a newline. The present loop in the replacement test trims the text, sets holder to 4242 and ends, and EXPECT_EQ compares 4242 with 4242. Under the new line, waitForHolder(4242, Bounds::hangMs) should return 4242, and the comparison is the same. If the file still names 4100 when the bound passes, the present code fails by comparing 4100 with 4242, and the new code should fail on the same pair.

A lock file that cannot be opened is the one case where the reads may differ slightly. The present loops in the replacement and late-clip tests keep the previous value on a failed open, while lockHolder() probably reports 0. I still have to confirm that, but it cannot produce a false match, because a process that has started has a nonzero id. The next round simply reads the file again.

The polling interval is the other small difference. startFirst and the replacement test sleep 20 ms between reads, and waitForHolder probably sleeps a little longer. Neither check measures how quickly the lock changes hands, since both are bounded by Bounds::hangMs, so this can only delay a passing test by a fraction of a second.

No new test case is needed, since the existing tests exercise the helpers directly. What they must go on pinning down is that the older copy exits with NormalExit and code 0, that the relaunched copy ends up as the holder and stays Running, and that the late-clip test still rejects a copy that starts too early. Those assertions keep their wording apart from the holder comparison, which now gets its value from waitForHolder.

@@ -71,21 +71,26 @@
         return holder;
     }
 
-    // Starts the program and waits until it holds the lock (its pid is in the file).
-    void startFirst(QProcess &process, const QStringList &arguments = {})
+    // Starts the program in the test's session. A failure here ends only this
+    // function: callers that must stop too use ASSERT_NO_FATAL_FAILURE.
+    void startCopy(QProcess &process, const QStringList &arguments)
     {
         process.setProcessEnvironment(environment());
         process.start(programPath(), arguments);
         ASSERT_TRUE(process.waitForStarted(Bounds::hangMs));
-        QElapsedTimer timer;
-        timer.start();
-        while (timer.elapsed() < Bounds::hangMs) {
-            QFile file(lockFile());
-            if (file.open(QIODevice::ReadOnly) && file.readAll().trimmed().toLongLong() == process.processId())
-                return;
-            QThread::msleep(20);
-        }
-        FAIL() << "the first copy never took the lock";
+    }
+
+    // Starts the program as a relaunched copy, without waiting for the lock.
+    void startRelaunched(QProcess &process)
+    {
+        startCopy(process, {QStringLiteral("--relaunched")});
+    }
+
+    // Starts the program and waits until it holds the lock (its pid is in the file).
+    void startFirst(QProcess &process, const QStringList &arguments = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(startCopy(process, arguments));
+        ASSERT_EQ(waitForHolder(process.processId(), Bounds::hangMs), process.processId()) << "the first copy never took the lock";
     }
 };
 
@@ -116,9 +121,7 @@
     QProcess first;
     startFirst(first);
     QProcess relaunched;
-    relaunched.setProcessEnvironment(environment());
-    relaunched.start(programPath(), {QStringLiteral("--relaunched")});
-    ASSERT_TRUE(relaunched.waitForStarted(Bounds::hangMs));
+    ASSERT_NO_FATAL_FAILURE(startRelaunched(relaunched));
 
     // The older copy is asked to quit, and quits normally.
     ASSERT_TRUE(first.waitForFinished(Bounds::hangMs));
@@ -126,16 +129,7 @@
     EXPECT_EQ(first.exitCode(), 0);
 
     // The relaunched copy takes the lock over and keeps running.
-    QElapsedTimer timer;
-    timer.start();
-    qint64 holder = 0;
-    while (timer.elapsed() < Bounds::hangMs && holder != relaunched.processId()) {
-        QFile file(lockFile());
-        if (file.open(QIODevice::ReadOnly))
-            holder = file.readAll().trimmed().toLongLong();
-        QThread::msleep(20);
-    }
-    EXPECT_EQ(holder, relaunched.processId());
+    EXPECT_EQ(waitForHolder(relaunched.processId(), Bounds::hangMs), relaunched.processId());
     EXPECT_EQ(relaunched.state(), QProcess::Running);
     relaunched.terminate();
     ASSERT_TRUE(relaunched.waitForFinished(Bounds::hangMs));
@@ -158,9 +152,7 @@
     EXPECT_FALSE(SingleInstance::isSameProgram(int(holder.processId())));
 
     QProcess relaunched;
-    relaunched.setProcessEnvironment(environment());
-    relaunched.start(programPath(), {QStringLiteral("--relaunched")});
-    ASSERT_TRUE(relaunched.waitForStarted(Bounds::hangMs));
+    ASSERT_NO_FATAL_FAILURE(startRelaunched(relaunched));
     // It gives up waiting and starts; a busy machine may take a while to say so.
     QByteArray errors;
     QElapsedTimer timer;
@@ -200,9 +192,7 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return SingleInstance::isSavingElsewhere(); }, Bounds::hangMs));
 
     QProcess relaunched;
-    relaunched.setProcessEnvironment(environment());
-    relaunched.start(programPath(), {QStringLiteral("--relaunched")});
-    ASSERT_TRUE(relaunched.waitForStarted(Bounds::hangMs));
+    ASSERT_NO_FATAL_FAILURE(startRelaunched(relaunched));
     QByteArray errors;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -238,9 +228,7 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return SingleInstance::isSavingElsewhere(); }, Bounds::hangMs));
 
     QProcess relaunched;
-    relaunched.setProcessEnvironment(environment());
-    relaunched.start(programPath(), {QStringLiteral("--relaunched")});
-    ASSERT_TRUE(relaunched.waitForStarted(Bounds::hangMs));
+    ASSERT_NO_FATAL_FAILURE(startRelaunched(relaunched));
     QByteArray errors;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -257,9 +245,7 @@
     while (timer.elapsed() < Bounds::hangMs && owner != relaunched.processId() && !errors.contains("did not quit within 3 s")) {
         QThread::msleep(50);
         errors += relaunched.readAllStandardError();
-        QFile file(lockFile());
-        if (file.open(QIODevice::ReadOnly))
-            owner = file.readAll().trimmed().toLongLong();
+        owner = lockHolder();
     }
     EXPECT_EQ(owner, relaunched.processId()) << "it took the lock once the older copy quit";
     EXPECT_TRUE(holder.waitForFinished(Bounds::hangMs));
